The still-layer tests always mark the opaque backdrop still whenever the scene is drawn with marks. They never cover a frame whose labels are still but whose backdrop is live. The canvas can't use its layer for such a frame, and older layer content could show up when the backdrop turns still again. Extend the frame sequence with partial and full frames that switch the backdrop both ways, each compared with a fresh frame drawn in order.

With `marks` on, `draw` calls `still(true)` before the rectangle that covers the whole 200 by 120 frame, so the still drawing always begins with an opaque fill. With `marks` off, the `still` lambda does nothing and no drawing is marked. The case in between is missing: labels and frames marked still over a backdrop that is live.

That case matters because `CairoCanvas` documents that still drawing goes to the layer when it starts opaque over the whole buffer, and promises the pixels of the frame drawn in order either way. A live backdrop takes away the opaque start while still marks remain in the frame. The decision not to use a layer is therefore probably reached by a different route than in a frame with no still marks at all. The canvas also has to cope with a layer that sits unused for some frames and then returns.

I make the backdrop's marking part of `Scene`, with a default of true, so existing scenes keep drawing as they do now. In `draw`, the first call becomes `still(s.backdropStill)`, and `still(true)` follows the fill so that the outline and the label stay still. Another boolean parameter on `draw` would also work, but the steps change a `Scene` through their lambdas, so a scene field lets one step switch the backdrop and move something else in the same frame. Unmarked frames are unaffected, because the lambda ignores its argument when `marks` is false. That matters because the reference frame must stay plain drawing in order.

The return to the layer needs the most care. Take a label that is `{1, 0.2f, 0.2f, 1}` while the layer is in use, then becomes `{0.2f, 0.8f, 0.9f, 1}` over a live backdrop. When the backdrop is still again and the label is red again, the layer may already hold the right drawing while the buffer holds the blue label. If the canvas missed that difference, a full repaint would leave blue pixels behind. With the present lines a step can change the label, but the backdrop stays marked still in every marked frame. With the new field set to false, the same `draw` call marks the label still and leaves the backdrop live.

I also want the return to happen in a partial frame, since bringing the layer back while repainting only some boxes is a separate risk from a full repaint. The steps therefore go back once in full and once partially, with a bar or arc move around them so that live drawing crosses the restored layer. I append them after the last existing step, so the earlier steps run in the same order from the same states, and the new ones run at both scales, 1 and 2. I don't assert how little is repainted when only the marking changes; the contract to pin down here is the pixels.

@@ -18,6 +18,7 @@
   float value = 0.4f;        // live: an arc and a figure
   Color label{0.5f, 0.5f, 0.5f, 1};  // still: the colour of a label (hover changes it)
   float labelX = 100;        // still: where a second label sits (over the bar's track when low)
+  bool backdropStill = true;  // whether the opaque backdrop is marked still like the labels, or live
 };
 
 // Draws the scene; with marks, the still parts are marked so, else nothing is (drawn in order).
@@ -26,11 +27,12 @@
   const auto still = [&](bool on) {
     if (marks) c.stillDrawing(on);
   };
-  still(true);
+  still(s.backdropStill);
   c.beginPath();
   c.rect(0, 0, 200, 120);
   c.fillColor(Color::rgba8(18, 22, 27));
   c.fill();
+  still(true);
   c.beginPath();
   c.roundedRect(6.5f, 6.5f, 187, 50, 4);
   c.strokeColor(Color::rgba8(60, 70, 80));
@@ -142,6 +144,32 @@
       {"the label as the layer holds it again, in full", [](Scene& s) { s.label = {1, 0.2f, 0.2f, 1}; }, How::Full},
       {"a clear between frames", [](Scene& s) { s.value = 0.5f; }, How::ClearFirst},
       {"nothing changes, in full", [](Scene&) {}, How::Full},
+      // Over a live backdrop the still drawing has no opaque start, so the layer cannot be used; when the
+      // backdrop is still again, the layer must not bring back or leave behind anything out of date.
+      {"the backdrop turns live", [](Scene& s) { s.backdropStill = false; }, How::Partial},
+      {"the bar moves over the live backdrop", [](Scene& s) { s.barX = 110; }, How::Partial},
+      {"a still label recoloured over the live backdrop", [](Scene& s) { s.label = {0.2f, 0.8f, 0.9f, 1}; },
+       How::Partial},
+      {"the backdrop still again, the label as before it turned live, in full",
+       [](Scene& s) {
+         s.backdropStill = true;
+         s.label = {1, 0.2f, 0.2f, 1};
+       },
+       How::Full},
+      {"the arc moves over the still backdrop", [](Scene& s) { s.value = 0.3f; }, How::Partial},
+      {"the backdrop turns live as a still label slides, in full",
+       [](Scene& s) {
+         s.backdropStill = false;
+         s.labelX = 110;
+       },
+       How::Full},
+      {"the backdrop still again as the bar moves, in a partial frame",
+       [](Scene& s) {
+         s.backdropStill = true;
+         s.barX = 70;
+       },
+       How::Partial},
+      {"the arc moves after that, in full", [](Scene& s) { s.value = 0.6f; }, How::Full},
   };
   for (float scale : {1.0f, 2.0f}) {
     CairoCanvas c;
